When grouping a cell's electrical ports by conductor, we work out the names of the layer set's layers again for each port, even for ports that are then skipped. Cells with many ports pay for this repeatedly. That cost should be paid once per cell, with the same groups as today.

For each port, `group_ports` calls `on_layer_set`, which walks the layer set from the start. For each layer it reaches, it runs `PyObject_IsInstance` against the layer-info class, reads `name` through the Python binding if the layer is such a value, and compares the result with the port's layer name. None of the work before the comparison depends on the port. A port on a foreign layer is the worst case, because the walk reaches the end of the set only for the loop to `continue`.

I want to split the two concerns: one function turns the layer set into a list of names, and `on_layer_set` only tests membership in that list. `group_ports` builds the list once, before the port loop. I prefer a list to a set because `PySequence_Contains` on a list compares element by element with the interpreter's equality, as `PyObject_RichCompareBool` with `Py_EQ` does now, and it needs no hashing. Layer sets are probably short, so a linear scan over ready-made names is cheap. Remembering the answer per port layer name would also save work, but it needs a second lookup structure for little more gain.

Take a set of two layer-info values named `M1` and `M2`, and a cell with four ports on `WG`. At present each port costs two instance checks and two `name` reads, so eight of each, and all four ports are skipped. With the names prepared first there are two of each in total, and the same four ports are skipped. A port on `M2` matches the second entry both ways and goes on to the `interacting` call.

A cell without ports now pays for one pass over the layer set where it paid for none, which is negligible beside the `merged_conductors` call just above. I build the list after that call, so the layer set is still walked for the conductors first. Errors from the instance check, the `name` read or the comparison still surface as `nb::python_error`. A test should pin that a set of plain names and a set of layer-info values with those names give equal groups, and that ports on other layers stay out of the result.

@@ -20,24 +20,29 @@
     return !PyObject_IsTrue(flags.attr("optimize").ptr());
 }
 
-/// Whether a port on the layer named `layer_name` belongs to the layer set. A
+/// The layer names of the layer set, read once for all ports of a cell. A
 /// set holds layer names, or layer-info values where the reference loader
 /// derives it from ports; a layer-info value stands for its name (KLayout
 /// refuses to compare one with a name, which would leave such a set matching
 /// no port at all).
-bool on_layer_set(nb::handle layers, nb::handle layer_name) {
+nb::list layer_set_names(nb::handle layers) {
+    nb::list names;
     for (nb::handle layer : layers) {
         const int is_layer_info = PyObject_IsInstance(layer.ptr(), deps().layer_info.ptr());
         if (is_layer_info < 0)
             throw nb::python_error();
-        nb::object comparable = is_layer_info ? nb::object(layer.attr("name")) : nb::borrow(layer);
-        const int equal = PyObject_RichCompareBool(comparable.ptr(), layer_name.ptr(), Py_EQ);
-        if (equal < 0)
-            throw nb::python_error();
-        if (equal)
-            return true;
+        names.append(is_layer_info ? nb::object(layer.attr("name")) : nb::borrow(layer));
     }
-    return false;
+    return names;
+}
+
+/// Whether a port on the layer named `layer_name` belongs to the layer set
+/// whose names `layer_set_names` read.
+bool on_layer_set(nb::handle set_names, nb::handle layer_name) {
+    const int found = PySequence_Contains(set_names.ptr(), layer_name.ptr());
+    if (found < 0)
+        throw nb::python_error();
+    return found == 1;
 }
 
 /// All shapes of the layer set in the cell and below it, merged layer by layer.
@@ -57,11 +62,12 @@
     const Dependencies& d = deps();
     nb::object conductors = merged_conductors(cell, layers);
     nb::object probe = d.box(2);
+    nb::list set_names = layer_set_names(layers);
     // polygon hash -> port names on that polygon; dicts keep the order of first use
     nb::dict by_polygon;
     for (nb::handle port : cell.attr("ports")) {
         nb::object layer_name = port.attr("layer_info").attr("name");
-        if (!on_layer_set(layers, layer_name))
+        if (!on_layer_set(set_names, layer_name))
             continue;
         nb::object name = port.attr("name");
         if (name.is_none() && assertions_enabled())
